The rule tests run their passes through `ValidateDataSetRules`, with a query that is already open. `ValidateTableRules` promises more and has no test: it asks for the rows only once the named table is known to have rules, and asks for them first when no table is named. If that promise broke, tables without rules would be opened needlessly and no test would notice.

Please cover when the rows are requested, including when the rules cannot be read. Also check that such a pass reports, writes and positions the query as a pass over open rows does.

The fixture has one way to validate Rule_Test. `Validate(mode, tableName)` builds `query_`, opens it, and hands the open dataset to the overload that calls `validation::ValidateDataSetRules`. By the time the validation starts, the rows have been read, whatever the rules turn out to be. That suits tests about messages, but it cannot say anything about when the rows are needed.

The header declares a second entry point, `ValidateTableRules`, which takes a function returning the dataset instead of the dataset itself. Its contract has two halves. With a table name and a rules connection, the rows are requested only once the table is known to have rules, so a table without rules is never opened. Without a table name, the rows are requested first, because the name has to come from their statement.

Both halves concern order and absence, which are easy to lose unnoticed. If the implementation started calling the function at the top of every pass, each message list would still be right, and the only effect would be a needless query for every table without rules. A check on messages cannot catch that, so the tests have to observe the request itself.

The simplest observation is the fixture's own `query_`. If a helper resets it before the pass and the function passed to `ValidateTableRules` creates it, then a null `query_` afterwards means that the rows were not requested. That needs no extra counter or flag in the fixture, and it measures what the contract is about, namely whether the query was opened. I call this helper `ValidateOnDemand`.

I considered counting the requests and expecting exactly one. The header does not promise that number: a pass without a table name may reasonably ask once to resolve the name and again to read the rows. A count of one would pin an implementation detail, so the function opens the query on the first request and returns the same query on any later one. The tests then distinguish only between requested and not requested.

To share the opening, I move the body that builds `query_` out of `Validate` into `OpenRows`, which returns the open query. `Validate` becomes a single call with that result, so its callers get the same statement, the same ordering by UniqueKey and the same member as before. `MessagesOfSeveralCallsStayInOrder` builds an almost identical query by hand, only because it must not empty `messages_`. It can use `OpenRows` as well and keep its direct call to `ValidateDataSetRules`. Its statement gains an ORDER BY, which makes no difference with the one row K1 that it adds before the second pass.

Take one blank row K1 and one rule that requires Txt, stored for Rule_Test. Today `Validate(0, "Another_Table")` opens the query first and then reports nothing, so `query_` is set although no rule applied. With the new helper, `ValidateOnDemand(0, "ANOTHER_TABLE")` also reports nothing, but `query_` stays null, and the test requires that. After the rule's TableName is changed to Another_Table, the same call must open the query and give "0 Txt required", while a pass for RULE_TEST must now leave it unopened.

Moving the rule within one test matters. A test that only expected a null `query_` would also pass if the function were never called for any table. Swapping which table owns the rule makes the same two names change sides, so the result has to follow the stored rules and not the name or an earlier pass.

I pass the names in upper case. `ResolveRuleTableName` gives an upper-case name when it reads one from a statement, so RULE_TEST is the form that the existing passes without a name already use against rules stored as Rule_Test. This keeps the new tests away from the separate question of how a given name in mixed case is matched.

The other half of the contract needs a table with no rules and no name given. Then `query_` must be set even though nothing is reported, because the table name can only come from the query. Adding a rule and repeating the pass must give "0 Txt required", which shows that the name taken from the requested rows really leads to the rules.

The unreadable rules view separates the two orders most sharply. With the rules connection closed, a pass that names RULE_TEST must raise before it requests the rows, since it never learns whether the table has rules. A pass without a name must request them and then raise. Both should begin with the same text about vwtv_ValidationRules that the existing check expects. I put these two cases after that check, since the connection is already closed there, and use `ADD_FAILURE` so that the second case still runs if the first one does not raise.

The header calls this function the same as the other apart from the request, so the results should be compared as well. `ListsInBothModes` already has error rules, a warning, a dependent rule and a statement rule over two rows, which makes it the best data for it. For modes 0 and 1, I take both lists from `Validate` and require `ValidateOnDemand` to give equal ones. Comparing the two passes avoids writing the expected lists out again, and the literal lists higher up in that test still anchor the content. The position must again be row 1.

That test has no rule that writes, so a separate one covers posting. Two rows with Other filled, a required rule on Other and a clearing rule on the same field must give "0 Other required" twice in mode 1. The site must then hold two empty values, the query must stand on row 1, and it must not be left in edit state. Reading the values through `site_.Rows` shows that the clears were posted and not just pending in the dataset.

I leave out a null rules connection. The header says that the rows are requested first in that case, but it does not say which connection the rules are then read from. It is probably the dataset's own, and whether the view can be read from there still has to be checked. No production code changes, and the existing expectations remain as they are.

@@ -146,15 +146,19 @@
         site_.Execute(QStringLiteral("OFFENSE"), QStringLiteral("DELETE FROM Rule_Test"));
     }
 
-    // Validates the rows of Rule_Test (the first one current in mode 0).
-    void Validate(int mode = 0, const QString& tableName = QString()) {
+    // Opens a new query over the rows of Rule_Test.
+    db::Query& OpenRows() {
         // The query is kept as a member because a test reads its position after the pass. Ordering
         // by key makes K1 the first row, the one that mode 0 checks.
         query_ = std::make_unique<db::Query>();
         query_->SetConnection(&offenseDb_);
         query_->SetSQL(QStringLiteral("SELECT * FROM Rule_Test ORDER BY UniqueKey"));
         query_->Open();
-        Validate(*query_, mode, tableName);
+        return *query_;
+    }
+    // Validates the rows of Rule_Test (the first one current in mode 0).
+    void Validate(int mode = 0, const QString& tableName = QString()) {
+        Validate(OpenRows(), mode, tableName);
     }
     // Both lists are emptied first, so what a test reads belongs to the last pass. A test that
     // gathers messages over several passes, or brings its own, calls ValidateDataSetRules itself.
@@ -162,6 +166,21 @@
         fields_.clear();
         messages_.clear();
         validation::ValidateDataSetRules(dataSet, mode, fields_, messages_, &rulesDb_, tableName, false);
+    }
+
+    // Validates the rows of Rule_Test, opened only when the validation asks for them: query_ is
+    // null after a pass that did not ask.
+    void ValidateOnDemand(int mode, const QString& tableName) {
+        query_.reset();
+        fields_.clear();
+        messages_.clear();
+        const auto rows = [this]() -> db::DataSet& {
+            // How often the rows are asked for is not promised, so a second request gets the same
+            // query.
+            if (!query_) OpenRows();
+            return *query_;
+        };
+        validation::ValidateTableRules(rows, mode, fields_, messages_, &rulesDb_, tableName, false);
     }
 
     // Written as type and text, 0 for an error and 1 for a warning, so that one comparison covers
@@ -450,6 +469,19 @@
     // The pass has moved through both rows and must leave the query on the first one, where it
     // stood before.
     EXPECT_EQ(query_->RecNo(), 1);
+
+    // Rows opened on demand give the same lists in the same order, and the same position.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Validate(mode);
+        const QStringList messages = Messages();
+        const QStringList fieldMessages = FieldMessages();
+        ValidateOnDemand(mode, QStringLiteral("RULE_TEST"));
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_EQ(FieldMessages(), fieldMessages);
+        ASSERT_TRUE(query_);
+        EXPECT_EQ(query_->RecNo(), 1);
+    }
 }
 
 TEST_F(ValidationRulesTest, StatementRules) {
@@ -675,12 +707,8 @@
     AddRow(QStringLiteral("K1"), {});
     AddRule(2, 0, QStringLiteral("Txt"), QStringLiteral("error second"));
     AddRule(2, 1, QStringLiteral("Txt"), QStringLiteral("warned again"));
-    // Built by hand, because Validate() would empty messages_ before the second pass.
-    query_ = std::make_unique<db::Query>();
-    query_->SetConnection(&offenseDb_);
-    query_->SetSQL(QStringLiteral("SELECT * FROM Rule_Test"));
-    query_->Open();
-    validation::ValidateDataSetRules(*query_, 0, fields_, messages_, &rulesDb_, QString(), false);
+    // Called directly, because Validate() would empty messages_ before the second pass.
+    validation::ValidateDataSetRules(OpenRows(), 0, fields_, messages_, &rulesDb_, QString(), false);
     // The second pass is handed one warning and one error and gains one of each. Merely appending
     // would leave "warned again" behind "error first".
     EXPECT_EQ(Messages(),
@@ -752,6 +780,24 @@
         EXPECT_TRUE(e.Message().startsWith(
             QStringLiteral("The edit rules cannot be read from vwtv_ValidationRules: ")));
     }
+
+    // With a table name the rules are read first, so the rows are not asked for before the error.
+    // Without one the rows come first, to name the table.
+    const struct {
+        const char* tableName;
+        bool opened;
+    } cases[] = {{"RULE_TEST", false}, {"", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "table name \"" << c.tableName << '"');
+        try {
+            ValidateOnDemand(0, QLatin1String(c.tableName));
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().startsWith(
+                QStringLiteral("The edit rules cannot be read from vwtv_ValidationRules: ")));
+        }
+        EXPECT_EQ(query_ != nullptr, c.opened);
+    }
 }
 
 // Each pass reads the rules as stored at that moment, as another
@@ -788,6 +834,55 @@
     AddRow(QStringLiteral("K2"), {});
     Validate(0);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("0 Txt is needed")});
+}
+
+// The rows of a named table are opened only when rules are stored for it at that moment.
+TEST_F(ValidationRulesTest, RowsOfANamedTableAreOpenedOnlyForItsRules) {
+    AddRow(QStringLiteral("K1"), {});
+    AddRule(2, 0, QStringLiteral("Txt"), QStringLiteral("Txt required"));
+    ValidateOnDemand(0, QStringLiteral("ANOTHER_TABLE"));
+    EXPECT_FALSE(query_);
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_TRUE(fields_.isEmpty());
+
+    // The rule changes tables, and the two names change places with it.
+    site_.Execute(QStringLiteral("MOBILEFORMSSERVER"),
+                  QStringLiteral("UPDATE CfgValidationRules SET TableName = 'Another_Table'"));
+    ValidateOnDemand(0, QStringLiteral("ANOTHER_TABLE"));
+    EXPECT_TRUE(query_);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("0 Txt required")});
+    ValidateOnDemand(0, QStringLiteral("RULE_TEST"));
+    EXPECT_FALSE(query_);
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// Without a table name only the rows' statement can give one, so they are opened even when the
+// table turns out to have no rules.
+TEST_F(ValidationRulesTest, RowsAreOpenedFirstWhenNoTableIsNamed) {
+    AddRow(QStringLiteral("K1"), {});
+    ValidateOnDemand(0, QString());
+    EXPECT_TRUE(query_);
+    EXPECT_TRUE(messages_.isEmpty());
+
+    AddRule(2, 0, QStringLiteral("Txt"), QStringLiteral("Txt required"));
+    ValidateOnDemand(0, QString());
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("0 Txt required")});
+}
+
+// The changing rules write to rows opened on demand as they do to rows that were open before.
+TEST_F(ValidationRulesTest, RowsOpenedOnDemandAreChangedAndPosted) {
+    for (const char* key : {"K1", "K2"})
+        AddRow(QLatin1String(key), {{QStringLiteral("Other"), QStringLiteral("to clear")}});
+    AddRule(2, 0, QStringLiteral("Other"), QStringLiteral("Other required"));
+    AddRule(4, 0, QStringLiteral("Other"), QStringLiteral("clear"));
+    ValidateOnDemand(1, QStringLiteral("RULE_TEST"));
+    EXPECT_EQ(Messages(), (QStringList{QStringLiteral("0 Other required"),
+                                       QStringLiteral("0 Other required")}));
+    ASSERT_TRUE(query_);
+    EXPECT_EQ(query_->RecNo(), 1);
+    EXPECT_FALSE(IsDataSetEditing(*query_));
+    EXPECT_EQ(site_.Rows(QStringLiteral("OFFENSE"), QStringLiteral("SELECT Other FROM Rule_Test")),
+              (QStringList{QString(), QString()}));
 }
 
 TEST_F(ValidationRulesTest, ATableWithoutRulesChangesNothing) {
